The linker fuzz target checks that the module table, the dependency graph and the service dictionary agree, but two things escape it. It looks at the graph's nodes and not at the edges between them. It also never asks for the module states, dependencies and service owners that a host can display. A lost edge or a wrong displayed state would therefore pass unnoticed.

Please have the target verify the edges and those host-facing answers after every step, request the answers from inside notifications too, and confirm that no states or dependencies remain after the final unload.

The agreement check runs over the proxies in `loaded` and then over `tracker.nodes()`. For each node it asks one question, whether `nodes[i]->proxy` is in `loaded`. The `dependsOn` and `dependedBy` lists of that node are never read. The graph can therefore have the right set of nodes and the wrong relations between them, and the target stays quiet.

That matters because the edges are the reason the tracker exists. They pin a module that a loaded dependent needs, and they decide the order in which everything is unloaded. The tracker's header states an invariant for them: an entry in A's `dependsOn` that leads to B has a twin in B's `dependedBy` that leads to A, and at most one edge joins a pair in each list. A fuzz target that drives nested loads and unloads is the natural place to hold the tracker to that invariant.

The second gap is the set of functions a host uses to display the linker's state. `kvrxGetModuleStates`, `kvrxGetModuleDependencies` and `kvrxServiceOwner` are declared beside the rest of the linker interface, and they repeat facts that the proxies, the graph and the services already hold. Case 8 of `act` is the action that only asks questions, yet it asks just `isModuleLoaded` and `applicationIsLocked`. None of the three host functions is exercised by that action or compared with anything in the agreement check.

For the edges I want one function that checks a single neighbour list and takes the list and its opposite as member pointers. Calling it once with `dependsOn` against `dependedBy`, and once the other way round, covers an entry missing on either side. A check in one direction would miss a stale `dependedBy` entry, and that is the kind of entry that could keep a module pinned for no reason.

Take two loaded modules A and B where A needs B, and suppose B's `dependedBy` is empty although A's `dependsOn` leads to B. Under the present lines both proxies are in `loaded`, so the loop accepts both nodes. Under the new lines the walk over A's list reaches B and counts the entries in B's `dependedBy` that lead back to A. It gets 0 where 1 is required, and the target aborts with "an edge without its twin".

The walk also confirms that the successor of an entry points back at it, that the neighbour is a node of the graph, and that the neighbour appears exactly once in the list. I do not assert anything about `previous` on the first entry, because the header does not say what it holds. I also leave out a rule against a module having an edge to itself. The header does not forbid that either, and a self-edge with its twin satisfies the invariant.

For the host's answers I compare by name instead of by position. The header says that states come in table order, but it gives no matching promise for `getLoadedModules`, so an index-by-index comparison would rest on an assumption. Looking up `state.moduleName` with `findRxModuleProxyByModuleName` gives the proxy directly. Equal lengths together with a check against repeated proxies then establish that each module has exactly one state.

As an example, take two loaded modules where one proxy has `refCount()` 2, while its displayed state says 1. Today nothing reads the state, so the step passes. With the comparison in place, both names resolve and both lengths are 2, but 1 differs from 2 and the target reports that a state differs from its module. The lock, the document-awareness flag and the application name are compared in the same way. Two null application names count as equal.

`pendingRelease` needs separate thought. The comment above `checkAgreement` says that between steps no unload is under way and nothing waits for its release. A state that claims a pending release at that point is therefore wrong, and the check can demand false outright. The same demand would be wrong inside a notification, where an unloaded module may legitimately still be in the table.

This is why the query made by case 8 is separate from the full check. A reactor can run that action while a load or unload is in progress, when a proxy may already have lost its node. There I only require what holds at any moment: as many states as `getLoadedModules` returns, no empty module names, and a name for the owner whenever a module owns `KrxFullService`. Measuring the names also reads them, so a memory checker has a chance to catch a borrowed pointer that has gone stale.

Displayed dependencies are matched against real edges. The number of `dependsOn` entries counted during the graph walk must equal the number of dependencies returned. Each dependency must resolve to an edge of the right kind, and no edge may be displayed twice. Without the last condition, a repeated dependency could hide a missing one, because the totals would still match. The dependency nodes can be dereferenced here because the earlier part of the same check probably already insists that every loaded proxy has one; that is worth confirming.

The service loop already has the owner at hand, so the comparison with `kvrxServiceOwner` belongs there. No owner must be reported as `kNone`, the kernel's proxy as `kKernel`, and any other owner as `kModule` with a name that leads back to the same proxy. An entry that is not a `KvRxService` is skipped, since the loop has no owner to compare it with.

I considered a new action number for the queries. It would probably change how the input bytes map to actions, so saved inputs would replay as different sequences. Extending case 8 avoids that. The queries are reads, so an existing input should still drive the linker through the same loads and unloads, only with more checks along the way.

At the end, `unloadEverything` tests the module count, the node count and the service count. I add that the state list and the dependency list are both empty, so a host function that kept showing a departed module would be caught there as well. All existing checks stay as they are. The one new dependency is `<algorithm>` for `std::find`, and the two comments that describe what must agree need to mention the edges and the host's answers.

@@ -1,8 +1,9 @@
 // Sequences of linker actions over a fixed set of real modules (linker_fuzz.cmake):
 // loads, unloads, locks, service dependencies, messages, reactors that load and unload
 // modules from inside notifications, and modules that do so from inside messages.
-// After every step the module table, the dependency graph and the service dictionary
-// must agree; unloading everything at the end must leave all three empty.
+// After every step the module table, the dependency graph, the service dictionary and
+// what a host is shown of them must agree; unloading everything at the end must leave
+// all of them empty.
 #include "kvdbhostappservices.h"
 #include "kvrxdictionary.h"
 #include "kvrxdynamiclinkerimp.h"
@@ -13,6 +14,7 @@
 #include "lumosbase.h"
 #include "lumplatform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,10 +133,115 @@
     gBaselineServices = services()->numEntries();
 }
 
+bool sameText(const char16_t* a, const char16_t* b) {
+    if (!a || !b) return a == b;
+    return LumCharOp::compare(a, b) == 0;
+}
+
+// How many entries of a neighbour list lead to `node`.
+int entriesFor(const KvRxDependencyEdge* edge, const KvRxDependencyNode* node) {
+    int count = 0;
+    for (; edge; edge = edge->next)
+        if (edge->node == node) ++count;
+    return count;
+}
+
+// One neighbour list of `node`: linked both ways, each neighbour in the graph, entered
+// once here and leading back once from its `opposite` list. Gives the list's length.
+int checkNeighbours(const KvArray<KvRxDependencyNode*>& nodes, const KvRxDependencyNode* node,
+                    KvRxDependencyEdge* KvRxDependencyNode::*list,
+                    KvRxDependencyEdge* KvRxDependencyNode::*opposite) {
+    int count = 0;
+    for (const KvRxDependencyEdge* edge = node->*list; edge; edge = edge->next) {
+        ++count;
+        if (edge->next && edge->next->previous != edge) fail("a broken list of edges");
+        if (!nodes.contains(edge->node)) fail("an edge to a node not in the graph");
+        if (entriesFor(node->*list, edge->node) != 1) fail("two edges join one pair");
+        if (entriesFor(edge->node->*opposite, node) != 1) fail("an edge without its twin");
+    }
+    return count;
+}
+
+// The owner a host is told for the service `name` is the one the service holds.
+void checkOwnerView(const char16_t* name, KvRxObject* owner) {
+    const char16_t* moduleName = nullptr;
+    KvRxServiceOwner told = kvrxServiceOwner(name, &moduleName);
+    if (!owner) {
+        if (told != KvRxServiceOwner::kNone) fail("an owner shown for a service without one");
+    } else if (owner == KvRxDynamicLinkerImp::kernelProxy()) {
+        if (told != KvRxServiceOwner::kKernel) fail("a kernel service shown as another's");
+    } else if (told != KvRxServiceOwner::kModule || !moduleName ||
+               linker()->findRxModuleProxyByModuleName(moduleName, false) != owner) {
+        fail("a module's service shown as another's");
+    }
+}
+
+// Between steps a host is shown one state for each module in the table and one
+// dependency for each of the graph's `edgeCount` edges.
+void checkHostViews(KvArray<KvRxDynLoadModuleProxy*>& loaded, int edgeCount) {
+    KvRxDynamicLinkerImp* l = linker();
+    KvArray<KvRxModuleState> states;
+    kvrxGetModuleStates(states);
+    if (states.length() != loaded.length()) fail("module states and table differ in size");
+    std::vector<KvRxDynLoadModuleProxy*> shownModules;
+    for (int i = 0; i < states.length(); ++i) {
+        const KvRxModuleState& state = states[i];
+        KvRxDynLoadModuleProxy* proxy = l->findRxModuleProxyByModuleName(state.moduleName, false);
+        if (!proxy || !loaded.contains(proxy)) fail("a state of a module not in the table");
+        if (std::find(shownModules.begin(), shownModules.end(), proxy) != shownModules.end())
+            fail("two states of one module");
+        shownModules.push_back(proxy);
+        if (state.refCount != proxy->refCount() || state.locked != proxy->locked() ||
+            state.mdiAware != proxy->mdiAware() || !sameText(state.appName, proxy->appName()))
+            fail("a state differs from its module");
+        if (state.pendingRelease) fail("a state waits for its release between steps");
+    }
+    KvArray<KvRxModuleDependency> dependencies;
+    kvrxGetModuleDependencies(dependencies);
+    if (dependencies.length() != edgeCount) fail("dependencies and edges differ in number");
+    std::vector<const KvRxDependencyEdge*> shownEdges;
+    for (int i = 0; i < dependencies.length(); ++i) {
+        const KvRxModuleDependency& shown = dependencies[i];
+        KvRxDynLoadModuleProxy* from = l->findRxModuleProxyByModuleName(shown.moduleName, false);
+        KvRxDynLoadModuleProxy* to = l->findRxModuleProxyByModuleName(shown.dependsOn, false);
+        if (!from || !to) fail("a dependency of a module not in the table");
+        const KvRxDependencyEdge* edge = from->dependencyNode()->dependsOn;
+        while (edge && edge->node != to->dependencyNode()) edge = edge->next;
+        if (!edge) fail("a dependency without its edge");
+        if (shown.isStatic != (edge->kind == KvRxModuleDependencyTracker::kStaticEdge))
+            fail("a dependency of the wrong kind");
+        if (std::find(shownEdges.begin(), shownEdges.end(), edge) != shownEdges.end())
+            fail("an edge shown twice");
+        shownEdges.push_back(edge);
+    }
+}
+
+// A host may ask at any moment, also from inside a notification with loads and unloads
+// under way, so this expects only what holds then too. It reads every module name.
+void askHostViews() {
+    KvArray<KvRxDynLoadModuleProxy*> table;
+    linker()->getLoadedModules(table);
+    KvArray<KvRxModuleState> states;
+    kvrxGetModuleStates(states);
+    if (states.length() != table.length()) fail("module states and table differ in size");
+    for (int i = 0; i < states.length(); ++i)
+        if (LumCharOp::length(states[i].moduleName) == 0) fail("a state without a name");
+    KvArray<KvRxModuleDependency> dependencies;
+    kvrxGetModuleDependencies(dependencies);
+    for (int i = 0; i < dependencies.length(); ++i)
+        if (LumCharOp::length(dependencies[i].moduleName) == 0 ||
+            LumCharOp::length(dependencies[i].dependsOn) == 0)
+            fail("a dependency without its names");
+    const char16_t* owner = nullptr;
+    if (kvrxServiceOwner(u"KrxFullService", &owner) == KvRxServiceOwner::kModule &&
+        LumCharOp::length(owner) == 0)
+        fail("a service's module without a name");
+}
+
 // The table, the graph and the service dictionary agree. Between steps no unload is
 // under way, so nothing waits for its release: every proxy in the table has its node,
-// every node's proxy is in the table, and each service belongs to the kernel, to no
-// one, or to a module in the table.
+// every node's proxy is in the table, every edge has its twin, and each service belongs
+// to the kernel, to no one, or to a module in the table. A host is shown the same.
 void checkAgreement() {
     KvRxDynamicLinkerImp* l = linker();
     KvArray<KvRxDynLoadModuleProxy*> loaded;
@@ -151,8 +258,14 @@
             fail("a loaded module isn't found by its name");
     }
     const KvArray<KvRxDependencyNode*>& nodes = tracker.nodes();
-    for (int i = 0; i < nodes.length(); ++i)
+    int edgeCount = 0;
+    for (int i = 0; i < nodes.length(); ++i) {
         if (!loaded.contains(nodes[i]->proxy)) fail("a node of a module not in the table");
+        edgeCount += checkNeighbours(nodes, nodes[i], &KvRxDependencyNode::dependsOn,
+                                     &KvRxDependencyNode::dependedBy);
+        checkNeighbours(nodes, nodes[i], &KvRxDependencyNode::dependedBy,
+                        &KvRxDependencyNode::dependsOn);
+    }
     KvRxDictionaryIterator* it = services()->newIterator(kDictById);
     for (; !it->done(); it->next()) {
         auto* service = KvRxService::cast(it->object());
@@ -160,8 +273,10 @@
         if (owner && owner != KvRxDynamicLinkerImp::kernelProxy() &&
             !loaded.contains(KvRxDynLoadModuleProxy::cast(owner)))
             fail("a service of a module not in the table");
+        if (service) checkOwnerView(it->key(), owner);
     }
     delete it;
+    checkHostViews(loaded, edgeCount);
 }
 
 KvRxDynLoadModuleProxy* proxyOf(int k) {
@@ -190,7 +305,11 @@
         case 5: l->sendMessageToModule(path.c_str(), kMessages[message % 4], nullptr); break;
         case 6: l->sendMessageToAllModules(kMessages[message % 4], nullptr); break;
         case 7: l->unloadAllKrxModule(false, flag); break;
-        case 8: l->isModuleLoaded(path.c_str()); l->applicationIsLocked(path.c_str()); break;
+        case 8:
+            l->isModuleLoaded(path.c_str());
+            l->applicationIsLocked(path.c_str());
+            askHostViews();
+            break;
         default: break;
     }
 }
@@ -204,6 +323,12 @@
     if (linker()->loadedModuleCount() != 0) fail("modules left after unloading everything");
     if (linker()->dependencyTracker().nodeCount() != 0) fail("graph nodes left");
     if (services()->numEntries() != gBaselineServices) fail("services left");
+    KvArray<KvRxModuleState> states;
+    kvrxGetModuleStates(states);
+    if (states.length() != 0) fail("module states left");
+    KvArray<KvRxModuleDependency> dependencies;
+    kvrxGetModuleDependencies(dependencies);
+    if (dependencies.length() != 0) fail("dependencies left");
 }
 
 }  // namespace
